The SVG host tests import PDFs through the export, but their import helper always takes the whole file and ignores the index that comes with each page. The tests therefore don't check that a file with several pages yields one SVG document per page, or that a page selection delivers just the chosen pages. Let the helper import selected pages, have it check the index of each delivered page, and cover three imports of a three-page file: the whole file, a single page, and two pages with a gap between them.

ImportAsSvg takes the PDF bytes and a file name, and it returns the SVG of each page the target delivers. It gives a caller no way to say which pages it wants. The import record has fields for exactly that, pageCount and pages, but the assignments around params.target set only the file name and the target. Since a pageCount of 0 selects every page, the helper presumably always imports the whole file, provided the record starts out zeroed, as it probably does.

The second gap is in the sink lambda. Its first parameter is an unnamed size_t, so the value is thrown away. In SvgTarget that argument is the 0-based delivery index of the page. A host that writes one file per page would probably build its file names from it, so a wrong index could overwrite one page with another. If the target passed 0 for every page, the present lambda would still push each SVG into the vector and the helper would return the same result.

I want the selection to be an optional last parameter of ImportAsSvg, a vector of 1-based page numbers that defaults to empty. Calls with two arguments keep compiling and still import the whole file. A second helper just for selections would repeat the target, the temporary file and the status checks, and the two copies could drift apart. Passing a ready-made PDFImportParams would be more general, but each test would then have to look after pointer lifetimes that the helper now handles in one place.

The record has a rule that matters here: pages has to be non-null exactly when pageCount is not 0. An empty std::vector may return either a null or a non-null pointer from data(), so assigning both fields unconditionally could hand the library a count of 0 with a non-null pointer. I therefore set the two fields only when the selection is not empty. The pointer refers to the caller's vector, which is bound to a const reference and lives until ImportAsSvg returns, so it stays valid throughout the import call.

For the index, the sink can compare its argument with pages.size() before it appends the page. At that moment the size is the number of pages already delivered, which is what a 0-based delivery index should be. The check belongs in the helper because each import that goes through it is then covered, including those that deliver a single page. It is an EXPECT and not an ASSERT, because the lambda returns bool and gtest's ASSERT macros need a function that returns void.

The tests also need a file whose pages can be told apart from their SVG alone. I give each of three pages one filled square with its corner at (5, 5) and sides of 10, 20 and 30. The content "5 5 10 10 re f" should come out as the path "M5 5 L15 5 L15 15 L5 15 Z", and the other two squares end at 25 and 35. The outline then identifies the page without any font, colour or image, so a failure points at page handling and not at some other part of the host.

Take the selection {2} as an example. At present it can't be expressed, and importing the three-page file gives a vector of three documents. With the parameter, pageCount is 1, pages points at the number 2, and the helper should return one document whose only path is "M5 5 L25 5 L25 25 L5 25 Z". The index in that delivery has to be 0, because it counts deliveries and not positions in the file.

The selection {1, 3} covers what {2} can't. It leaves out a page in the middle, so the library has to skip page 2 and carry on, and the index for page 3 has to be 1 and not 2. The expected outlines are the first and the third. Comparing whole vectors of outlines checks the number of pages, their order and their content together, and it never indexes into a result that may be empty after a failed import.

I keep both selections in ascending order on purpose. The description of the record calls the entries selected 1-based page numbers, but it doesn't say whether a list such as {3, 1} is delivered in the order given or in file order. A test that expected either one would turn a guess into a requirement. Page numbers beyond the end of the file are a similar case: the status they produce would have to be checked first, and the helper expects success anyway.

The helper that reads the outlines also checks that each document holds exactly one path. That matters for the whole-file import, where content carried over from an earlier page would show up as a second path. It parses each page with Parse, so every document is also shown to be well formed on its own. The comment that calls pages[0] the first page needs new wording, since with a selection it is the first page delivered, which may be any page of the file.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Imports a file through the export and returns the SVG of each page.
-std::vector<std::string> ImportAsSvg(const std::string& pdf, const std::string& name) {
-  // Pages are appended in the order the target delivers them, so the first page is pages[0].
+// Imports a file through the export and returns the SVG of each page. The selection holds the
+// 1-based numbers of the pages to import; an empty one imports the whole file.
+std::vector<std::string> ImportAsSvg(const std::string& pdf, const std::string& name,
+                                     const std::vector<uint32_t>& selection = {}) {
+  // Pages are appended in the order the target delivers them, so pages[0] is the first page
+  // delivered, which a selection can make any page of the file.
   // Callers check the size before they index, because a failed import may leave the vector empty.
   std::vector<std::string> pages;
-  SvgTarget target([&](size_t, const std::string& svg) {
+  SvgTarget target([&](size_t index, const std::string& svg) {
+    // The index counts deliveries from 0, not positions in the file.
+    EXPECT_EQ(index, pages.size());
     pages.push_back(svg);
     return true;
   });
@@ -34,6 +39,12 @@
   const std::string path = WriteTempFile(pdf, name);
   params.fileName = path.c_str();
   params.target = static_cast<IPDFImportTarget*>(&target);
+  // The page list must be non-null exactly when the count isn't 0, and data() of an empty vector
+  // may be either, so both fields are left alone when nothing is selected.
+  if (!selection.empty()) {
+    params.pageCount = static_cast<uint32_t>(selection.size());
+    params.pages = selection.data();
+  }
   // These are EXPECT checks because gtest's ASSERT macros need a function that returns void. A
   // failure is recorded and the pages gathered so far are still returned.
   EXPECT_EQ(ImportPDFFileToVektra(&params), 1);
@@ -94,6 +105,31 @@
   return paint;
 }
 
+// A file of three pages that can be told apart by their SVG: each fills one square with its corner
+// at (5, 5), with a side of 10 on the first page, 20 on the second and 30 on the third.
+std::string ThreePages() {
+  PdfBuilder pdf;
+  pdf.AddSimplePages({"5 5 10 10 re f\n", "5 5 20 20 re f\n", "5 5 30 30 re f\n"}, "", "<< /ProcSet [/PDF] >>");
+  return pdf.Build();
+}
+
+// What the squares of ThreePages become, in the order of the file.
+const char* const kSquares[] = {"M5 5 L15 5 L15 15 L5 15 Z", "M5 5 L25 5 L25 25 L5 25 Z",
+                                "M5 5 L35 5 L35 35 L5 35 Z"};
+
+// The outline of the one path that each page is expected to hold, page by page.
+std::vector<std::string> Outlines(const std::vector<std::string>& pages) {
+  std::vector<std::string> outlines;
+  for (const std::string& svg : pages) {
+    auto root = Parse(svg);
+    if (root == nullptr) continue;  // Parse has recorded the failure
+    const auto paths = root->All("path");
+    EXPECT_EQ(paths.size(), 1u) << svg;
+    for (const XmlElement* path : paths) outlines.push_back(path->Attribute("d"));
+  }
+  return outlines;
+}
+
 }  // namespace
 
 TEST(SvgHost, PathsStrokesDashesAndClipsThroughTheExport) {
@@ -152,6 +188,26 @@
   // The "cm" came after the clip, so its translation belongs to the painted path. On the group it
   // would move the clip as well.
   EXPECT_EQ(last[0]->Attribute("transform"), "matrix(1 0 0 1 10 20)");
+}
+
+TEST(SvgHost, PagesAndSelectionsThroughTheExport) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> selection;
+    std::vector<std::string> outlines;
+  };
+  // The last selection leaves out a page in the middle, so the delivery index and the position in
+  // the file part ways there.
+  const Case cases[] = {
+      {"svg-pages-all", {}, {kSquares[0], kSquares[1], kSquares[2]}},
+      {"svg-pages-second", {2}, {kSquares[1]}},
+      {"svg-pages-outer", {1, 3}, {kSquares[0], kSquares[2]}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pages = ImportAsSvg(ThreePages(), c.name, c.selection);
+    EXPECT_EQ(pages.size(), c.outlines.size()) << c.name;
+    EXPECT_EQ(Outlines(pages), c.outlines) << c.name;
+  }
 }
 
 TEST(SvgHost, ColourImageAndGradientThroughTheExport) {
